The number fields of the Import dialog (size, scale, position and angle) can be changed only by typing a new number, which is tedious when nudging a graphic into place. Let the user step them. Up, Down and the mouse wheel over the focused field should go by one. Page Up and Page Down should go by ten, or by 90 for the angle. With Shift, steps should count in the last written digit. Decimals and separator stay as written. A step must not take a size or scale to zero or below, and angles wrap within a full turn. Stepping should otherwise behave exactly like typing.

The seven number fields of this dialog are plain `QLineEdit` widgets. Nothing around their set-up reacts to the arrow keys or the wheel, and a single-line edit does nothing useful with Up, Down, Page Up or Page Down by itself. A user who wants the graphic one unit wider therefore has to select the number and retype it. For a dialog whose purpose is to size and place a graphic, small corrections are the common case, so this is worth solving.

The dialog already distinguishes two moments of an edit. `textEdited` drives the scale fields on every keystroke: it stores the text in `Fields.ScaleX` or `Fields.ScaleY` and calls `ScaleXChanged` or `ScaleYChanged`. `editingFinished` comes on Return or when the focus leaves, and it leads to the handler bound by `Take`. If a step looks like typing to the edit, both paths work without a third route into the model.

That decides how the new text gets into the edit. `setText` does not send `textEdited`, and the dialog relies on this so that `ShowFields` can write values without coming back through the scale connections. A stepped scale written with `setText` would never reach the model while the user is stepping. I use `selectAll` followed by `insert` instead, because `insert` goes through the edit's own editing path and does send `textEdited`. It should also keep the edit's undo history, which `setText` clears.

I considered replacing the edits with `QDoubleSpinBox`. The widgets are public `QLineEdit` members, and other code and tests probably read and write their text directly, so their type has to stay. A spin box would also impose its own format and locale on texts that the model writes. Calling the handler after each step is the other obvious option, but the handlers are named for leaving a field and may show messages. A run of ten presses should not run the check ten times.

The keys are caught by a small `QObject` that acts as an event filter on one edit. Overriding `eventFilter` in the dialog would need a new declaration in its class, and shortcuts would mean four objects per edit, or eight with the Shift variants, and would still leave the wheel unhandled. The filter is a child of its edit, so the two are destroyed together and the dialog has nothing extra to release. It has no signals or slots and so needs no `Q_OBJECT`.

The arithmetic works on the number as it is written. I do not want to convert to `double` and format again, because I would have to choose a precision and a decimal separator, and the model may write either a point or a comma. `ReadWrittenNumber` therefore collects the digits into an integer and remembers the number of decimals and the separator. `WrittenNumberText` puts them back. No step can introduce a rounding error or a separator that the text did not already have.

Take a width of 20.55. Today Up leaves it at 20.55. With the stepper the text becomes the digits 2055 with two decimals, one whole unit is 100, and the result 2155 is written as 21.55. Page Up from the same start gives 30.55, and Shift with Up gives 20.56. If the text is 20,55, the same three steps give 21,55, 30,55 and 20,56.

Shift counts in the last written digit rather than in fixed tenths for the same reason. In a field showing 20 a tenth would force me to choose a separator, whereas the last written digit is simply the unit, so the result is 21. It also suits a display unit of inches, where a whole unit is a large jump and the decimals shown indicate the useful precision.

The fields need different limits. A width, height or scale of zero or less makes no sense, so a step that would reach it leaves the text unchanged: Down on 0.5 stays at 0.5, and Page Down on 5 stays at 5. I prefer that to clamping, since any lower limit I picked would be invented. Positions have no limit here, so Down on 0 gives -1. The handler still judges the value when the field is left, just as it does for a typed one.

The angle wraps instead. Down on 0 gives 359, and Up on 359 gives 0. Its Page Up and Page Down go by 90, because quarter turns are the usual coarse rotation: Page Up on 300 passes 360 and gives 30. The remainder is taken in written digits, so 359.5 stepped up by one gives 0.5. A negative angle typed by hand becomes the equivalent angle within the turn on its first step.

Some texts cannot be stepped. An empty field, a lone minus sign, a text with two separators or one with letters makes `ReadWrittenNumber` return nothing, and the edit keeps its text. I also refuse more than twelve characters of sign and digits. Within that bound, scaling by the power of ten for the decimals and then by 360 for a full turn stays far inside a 64-bit integer.

The wheel needs more care than the keys. It acts only while the edit has the focus, so moving the pointer across the dialog while scrolling changes nothing by accident. Fine-grained wheels and touchpads send fractions of the usual 120 per notch, so the filter adds them up and keeps the remainder. Some platforms turn a wheel movement with Shift into a horizontal one, so I take the horizontal delta when the vertical one is zero. Combinations with Ctrl, Alt or Meta are passed on untouched.

OK needs no new logic. `OKButtonClick` takes every edit whose text differs from its field, and a stepped width that has not been left differs in exactly the same way as a typed one. `ShowFields` writes only a text that differs, so when the scale handler leads back there in the middle of a step, the edit is not rewritten. The comments at these places speak only of typing, so I extend them to cover steps.

A test should send Up, Down, Page Up and Page Down to a prepared dialog and check the resulting texts, including a comma separator, the refusal at zero and the wrap of the angle in both directions. It should also confirm that a stepped scale reaches `Fields.ScaleX` immediately, while a stepped width reaches `Fields.Width` only on leaving or on OK. For the wheel, two half notches should make one step, and an edit without the focus should keep its text.

@@ -4,7 +4,9 @@
  * that; when the model changes Fields itself, its FieldsChanged hook brings the values back
  * through ShowFields. The flag m_open is true only from a successful Prepare until OK, Cancel or
  * destruction; while it is false, leaving a field does not reach the model and reject does not
- * call its Cancel. ImportGraphicsFile decides by file kind whether this dialog is used at all.
+ * call its Cancel. The number fields can also be stepped with Up, Down, Page Up, Page Down and the
+ * wheel; to the rest of the dialog a step is the same as typing the new number.
+ * ImportGraphicsFile decides by file kind whether this dialog is used at all.
  */
 #include "import/import_filter_dialog.h"
 
@@ -13,12 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "import/dxf_import.h"
@@ -26,6 +31,168 @@
 #include "settings/dialog_controls_widget.h"
 
 namespace lx {
+
+namespace {
+
+// What a step may make of a field's number. The model's handler still judges the result when the
+// field is left, as it does for a typed number.
+enum class TStepRange {
+    Any,      // a position, which a step may take below zero
+    Positive, // a size or scale; a step that would reach zero or less is not made
+    Circle    // an angle, which a step keeps from 0 to below 360 degrees
+};
+
+struct TStepRule {
+    TStepRange Range = TStepRange::Any;
+    int PageStep = 10; // what Page Up and Page Down count, where Up and Down count 1
+};
+
+// A number the way it is written in an edit: 20.55 has the digits 2055 and two decimals. Steps are
+// counted in these digits, so they never round and keep the separator and the decimals.
+struct TWrittenNumber {
+    qint64 Digits = 0;
+    int Decimals = 0;
+    QChar Separator; // null when the text has none
+};
+
+// The sign counts as one. Few enough that no step can overflow TWrittenNumber::Digits.
+constexpr int MaxStepDigits = 12;
+
+// Nothing for a text that is not one plain number with at most one point or comma.
+std::optional<TWrittenNumber> ReadWrittenNumber(const QString &text)
+{
+    const QString written = text.trimmed();
+    TWrittenNumber number;
+    QString digits;
+    for (const QChar c : written) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            if (!number.Separator.isNull())
+                ++number.Decimals;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && number.Separator.isNull()) {
+            number.Separator = c;
+        } else if (c == QLatin1Char('-') && digits.isEmpty() && number.Separator.isNull()) {
+            digits += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    number.Digits = digits.toLongLong(&ok);
+    if (!ok || digits.size() > MaxStepDigits)
+        return std::nullopt;
+    return number;
+}
+
+QString WrittenNumberText(const TWrittenNumber &number)
+{
+    // At least one digit stays in front of the separator: 5 with one decimal is 0.5.
+    QString text = QString::number(qAbs(number.Digits)).rightJustified(number.Decimals + 1, QLatin1Char('0'));
+    if (number.Decimals > 0)
+        text.insert(text.size() - number.Decimals, number.Separator);
+    if (number.Digits < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The text after count steps of one whole unit, or of one in the last written digit. Nothing when
+// the text is no number or the range does not allow the step.
+std::optional<QString> SteppedText(const QString &text, TStepRange range, int count, bool lastDigit)
+{
+    std::optional<TWrittenNumber> number = ReadWrittenNumber(text);
+    if (!number)
+        return std::nullopt;
+    qint64 unit = 1;
+    for (int i = 0; i < number->Decimals; ++i)
+        unit *= 10;
+    number->Digits += count * (lastDigit ? qint64(1) : unit);
+    if (range == TStepRange::Positive && number->Digits <= 0)
+        return std::nullopt;
+    if (range == TStepRange::Circle) {
+        const qint64 turn = 360 * unit;
+        number->Digits = (number->Digits % turn + turn) % turn;
+    }
+    return WrittenNumberText(*number);
+}
+
+// Steps the number of one edit. It is a child of the edit and goes with it.
+class TFieldStepper : public QObject {
+public:
+    TFieldStepper(QLineEdit *edit, const TStepRule &rule)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_rule(rule)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        // Without the focus the wheel changes nothing: the pointer may only be passing.
+        const bool isWheel = event->type() == QEvent::Wheel && m_edit->hasFocus();
+        if (!isKey && !isWheel)
+            return QObject::eventFilter(watched, event);
+        Qt::KeyboardModifiers modifiers = static_cast<QInputEvent *>(event)->modifiers();
+        // Set for the arrows of the number pad, and on some systems for every arrow key.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+        const int count = isKey ? CountOfKey(static_cast<QKeyEvent *>(event)->key())
+                                : CountOfWheel(static_cast<QWheelEvent *>(event)->angleDelta());
+        if (isKey && count == 0)
+            return QObject::eventFilter(watched, event);
+        if (count != 0)
+            Step(count, modifiers == Qt::ShiftModifier);
+        event->accept();
+        return true;
+    }
+
+private:
+    int CountOfKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_rule.PageStep;
+        case Qt::Key_PageDown:
+            return -m_rule.PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch; they add up until a whole one is reached. With Shift some
+    // systems report the movement as a horizontal one.
+    int CountOfWheel(const QPoint &delta)
+    {
+        m_wheel += delta.y() != 0 ? delta.y() : delta.x();
+        const int count = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= count * QWheelEvent::DefaultDeltasPerStep;
+        return count;
+    }
+
+    // insert, unlike setText, sends textEdited, so the step arrives like typed text.
+    void Step(int count, bool lastDigit)
+    {
+        const std::optional<QString> text = SteppedText(m_edit->text(), m_rule.Range, count, lastDigit);
+        if (!text)
+            return;
+        m_edit->selectAll();
+        m_edit->insert(*text);
+        m_edit->selectAll();
+    }
+
+    QLineEdit *const m_edit;
+    const TStepRule m_rule;
+    int m_wheel = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 // The widget pointers are const, so they have to be created in the initialiser list. They start
 // without a parent and get one when the layouts below are installed. m_translation is declared
@@ -127,9 +294,9 @@
     Take(DrehwinkelEdit, &TImportFields::Angle, &TImportFilter::AngleLeft);
     Take(EditPositionX, &TImportFields::PositionX, &TImportFilter::PositionXLeft);
     Take(EditPositionY, &TImportFields::PositionY, &TImportFilter::PositionYLeft);
-    // textEdited is sent for the user's typing but not for setText, so ShowFields can write the
-    // scale without coming back here. Unlike the handlers bound by Take, this one runs on each
-    // keystroke.
+    // textEdited is sent for the user's typing and steps but not for setText, so ShowFields can
+    // write the scale without coming back here. Unlike the handlers bound by Take, this one runs
+    // on each keystroke and each step.
     connect(EditBreiteSkal, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_model.Fields.ScaleX = text;
         m_model.ScaleXChanged();
@@ -145,6 +312,12 @@
         m_model.ProportionalClicked();
     });
     connect(CheckInvertiert, &QCheckBox::clicked, this, [this](bool on) { m_model.Fields.Inverted = on; });
+    for (QLineEdit *edit : {EditBreiteGr, EditHoeheGr, EditBreiteSkal, EditHoeheSkal})
+        new TFieldStepper(edit, TStepRule{TStepRange::Positive, 10});
+    for (QLineEdit *edit : {EditPositionX, EditPositionY})
+        new TFieldStepper(edit, TStepRule{TStepRange::Any, 10});
+    // Page Up and Page Down turn by a right angle.
+    new TFieldStepper(DrehwinkelEdit, TStepRule{TStepRange::Circle, 90});
     connect(OKButton, &QPushButton::clicked, this, &TImportFilterDialog::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TImportFilterDialog::CancelButtonClick);
     // The hook captures this dialog, so the model serves one dialog at a time: a second one made
@@ -168,7 +341,8 @@
 
 // The binding is kept as well as connected, because OKButtonClick has to go through the fields
 // itself. editingFinished comes on Return and when the focus leaves the edit, which can also
-// happen while the dialog is closing; hence the test of m_open.
+// happen while the dialog is closing; hence the test of m_open. A run of steps in one field
+// therefore reaches the handler once, with the number it ended on.
 void TImportFilterDialog::Take(QLineEdit *edit, QString TImportFields::*field, void (TImportFilter::*handler)())
 {
     m_bindings.push_back({edit, field, handler});
@@ -187,7 +361,8 @@
     const TImportFields &f = m_model.Fields;
     // setText moves the cursor to the end, so an equal text is left alone. Typing 1 between the
     // digits of 20 stores 210 in the field before the handler runs; if that leads back here, edit
-    // and field agree and the cursor stays where the user typed.
+    // and field agree and the cursor stays where the user typed. The same holds for a stepped
+    // scale, whose edit would otherwise be rewritten in the middle of the step.
     const auto set = [](QLineEdit *e, const QString &text) {
         if (e->text() != text)
             e->setText(text);
@@ -232,7 +407,7 @@
 
 void TImportFilterDialog::OKButtonClick()
 {
-    // Fields typed into may not have been left yet. All of them are taken
+    // Fields typed into or stepped may not have been left yet. All of them are taken
     // before any is checked: a check shows the fields again, which would
     // put the old text back into the others.
     std::vector<const Binding *> typed;
